The tables for what a sub-package still has to download, and for whether it is complete, run in "en" alone. Nothing there shows that a module installed for one language is incomplete in another, or that a language the server lacks adds no file. Please let the rows of both tables run in a language of their choice, with "en" as the default, and cover "zh" in both and the unoffered "zht" in the download table. Also cover one installed module whose language is switched to "zh" and back, including its update answer. Existing rows must keep their expectations.

The download table in ServerListTest says in its comment that the language is "en" from SetUp, and its full download of 100 + 20 + 3 = 123 bytes depends on that. The loop gives WillDownloadFiles a module id and a folder, but no language. The language is therefore a hidden input, Info::Lang, and each row runs with the same value of it. The completeness table has the same shape: a row picks a server list and a record, and CheckMD5 takes the language from elsewhere.

That leaves a gap in a case users can meet, which is changing the language after a module is installed. If the store compared hashes against a fixed "en" instead of the current language, the rows in both tables would still pass. The base and code files are shared between languages, so the language file is exactly the part that has to be fetched again. These two tables should pin that down.

I make the language a member of each row, with "en" as its default member initializer and in last position. Both Case structs are still aggregates, so the existing rows compile as they are and keep running in "en". Each loop assigns Info::Lang from the row right after SCOPED_TRACE. Because the assignment happens for each row, a "zh" row cannot leak its language into the row after it.

The obvious alternative is a second pair of tests that set Info::Lang once and repeat the tables for "zh". That would duplicate the loops that remove the folder, write the record and compare the answers, and the two copies could drift apart. Running the existing rows in every language does not work either, because their expected files and sizes are specific to "en". A column keeps each expectation next to the language it depends on.

Two example inputs show what the download rows add. With a record holding b1, c1 and e1 for base, code and en, the present "all current" row expects an empty list and size 0. The same hashes in a "zh" row must give "zh" and 4, since base and code match and only the zh file is missing. With no record at all, the present row expects "base,code,en" and 123, while the "zh" row expects "base,code,zh" and 124.

A language the server does not offer needs care. The comment in the neighbouring toast test says that "Far" offers en and zh only, so "zht" has no file there. Without a record the expectation is "base,code" and 120 bytes, which rules out a silent fallback to the en file. With current hashes for base and code nothing is left, so the list is empty and the size is 0. I leave this language out of the completeness table, because what CheckMD5 makes of it when the record has no hash for it is less clear to me and would have to be checked first.

Two more rows cover records with hashes for both languages. If en and zh are both current, a "zh" row has nothing to download. If the en hash is stale but the zh hash is current, the answer in "zh" is still nothing, because a file of another language must not be requested. That second row would fail if the store compared every hash in the record with the server, and not just those for the files it needs.

Completeness needs the language both with and without a server list. Without a list, the present row with hashes x and y for base and en expects true. In "zh" that same pair must give false, and a pair for base and zh must give true, although neither hash value means anything. With a list, b1, c1 and e1 are complete in "en" but not in "zh", while b1, c1 and z1 are complete in "zh". Together these rows show that CheckMD5 looks up the current language and not just any language hash.

The new rows need several records that differ in a few hashes, and written out as raw JSON they become hard to compare. I add a small Record helper to ServerListTest that builds the text from key and hash pairs. It also writes VersionCode 2.0.0, which is the version served for "Far" in these tests. The existing rows keep their literal text, since rewriting them would bring nothing for the language and would only make it harder to confirm that their inputs are the same.

Separate rows still do not show a switch on one installation, because each row removes the folder and writes it again. A separate test therefore writes the module once and goes from "en" to "zh" and back without touching the folder. In the first and last step nothing is missing, and in the middle step only zh with its 4 bytes is. Going back to "en" matters, because it would catch a language or a file list that is remembered from an earlier call.

The same test asks NeedsUpdate at each step. The installed version equals the served one and the main version is recent enough, so the answer has to be false even while the zh file is missing. A missing language file is a matter of completeness, not of a newer version, and mixing the two up would probably offer users an update that does not exist. The test ends with a record that holds both language hashes, for which CheckMD5 must be true in either language.

What remains is to correct the comment above the download table, since it credits SetUp with the language for the whole table. It now says that "en" is the default for a row and what the other languages do to the total. Info::Lang does not need to be restored at the end of these tests, because by that same comment SetUp chooses "en" for each test. No code outside the tests changes, and the checks already in both tables stay as strict as they are.

@@ -316,6 +316,14 @@
     BundleSubAppData::ServerData = std::make_shared<BundleSubAppDataModel>(
         BundleSubAppResponseData::FromJson(LKJson::DeserializeWithoutWrapper(Reply(packages)))->ToDataModel());
   }
+  // The record of an installed module with one hash per file key. Its version is the one that the
+  // tests serve for "Far", so such a module differs from the server in its hashes alone.
+  static std::string Record(const std::vector<std::pair<std::string, std::string>>& hashes) {
+    std::string list;
+    for (const auto& [key, hash] : hashes)
+      list += (list.empty() ? "" : ",") + (R"({"Key":")" + key + R"(","FileHash":")" + hash + R"("})");
+    return R"({"VersionCode":"2.0.0","KeyHashs":[)" + list + "]}";
+  }
   // Keeps the order of the list, so comparisons check order as well as content. A file without a
   // key shows up as "null".
   static std::string Keys(const std::vector<KeyResourceModel>& files) {
@@ -340,23 +348,32 @@
   // addresses, so addresses do not decide what is listed.
   EXPECT_EQ(Keys(BundleSubAppData::GetDataInfo("Bare")->GetDownloadFiles("zht", true)), "zht");
 
-  // The language is "en" from SetUp, so a full download is 100 + 20 + 3 = 123 bytes. Hashes are
-  // matched by key whatever their order, and compared with regard to case: B1 is not b1. A record
-  // that does not read counts as no record.
+  // A row without a language runs in "en", where a full download is 100 + 20 + 3 = 123 bytes. Other
+  // languages change the last part only: 4 for zh, and nothing for zht, which "Far" lacks. Hashes
+  // are matched by key whatever their order, and compared with regard to case: B1 is not b1. A
+  // record that does not read counts as no record.
   struct Case {
     const char* name;
     std::optional<std::string> record;
     const char* missing;
     std::int32_t size;
+    const char* lang = "en";
   } cases[] = {
       {"no record", std::nullopt, "base,code,en", 123},
       {"all current", R"({"KeyHashs":[{"Key":"en","FileHash":"e1"},{"Key":"base","FileHash":"b1"},{"Key":"code","FileHash":"c1"}]})", "", 0},
       {"one stale", R"({"KeyHashs":[{"Key":"base","FileHash":"old"},{"Key":"code","FileHash":"c1"},{"Key":"en","FileHash":"e1"}]})", "base", 100},
       {"hash case differs", R"({"KeyHashs":[{"Key":"base","FileHash":"B1"},{"Key":"code","FileHash":"c1"},{"Key":"en","FileHash":"e1"}]})", "base", 100},
       {"record does not read", "[5]", "base,code,en", 123},
+      {"no record, zh", std::nullopt, "base,code,zh", 124, "zh"},
+      {"installed for en, now zh", Record({{"base", "b1"}, {"code", "c1"}, {"en", "e1"}}), "zh", 4, "zh"},
+      {"both languages current", Record({{"base", "b1"}, {"code", "c1"}, {"en", "e1"}, {"zh", "z1"}}), "", 0, "zh"},
+      {"only the unused language stale", Record({{"base", "b1"}, {"code", "c1"}, {"en", "old"}, {"zh", "z1"}}), "", 0, "zh"},
+      {"no record, language not offered", std::nullopt, "base,code", 120, "zht"},
+      {"language not offered, the rest current", Record({{"base", "b1"}, {"code", "c1"}}), "", 0, "zht"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    Info::Lang = c.lang;
     fs::remove_all(data_ / "Kv2App/Far");
     fs::path root = Module("Far", c.record);
     EXPECT_EQ(Keys(SubAppManageUtil::WillDownloadFiles("Far", root.string())), c.missing);
@@ -393,6 +410,7 @@
     const char* server;  // "" for no server list
     std::optional<std::string> record;
     bool complete;
+    const char* lang = "en";  // the current language, whose hash the record needs
   } cases[] = {
       {"no record file", "list", std::nullopt, false},
       {"hashes for base and language, no server list", "", R"({"KeyHashs":[{"Key":"base","FileHash":"x"},{"Key":"en","FileHash":"y"}]})", true},
@@ -401,16 +419,58 @@
       {"current against the server", "list",
        R"({"KeyHashs":[{"Key":"base","FileHash":"b1"},{"Key":"code","FileHash":"c1"},{"Key":"en","FileHash":"e1"}]})", true},
       {"record does not read", "", "[1]", false},
+      {"en hash in zh, no server list", "", Record({{"base", "x"}, {"en", "y"}}), false, "zh"},
+      {"zh hash in zh, no server list", "", Record({{"base", "x"}, {"zh", "y"}}), true, "zh"},
+      {"current for en, now zh", "list", Record({{"base", "b1"}, {"code", "c1"}, {"en", "e1"}}), false, "zh"},
+      {"current for zh", "list", Record({{"base", "b1"}, {"code", "c1"}, {"zh", "z1"}}), true, "zh"},
   };
   BundleSubAppManager manager;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    Info::Lang = c.lang;
     // Drops the list of the row before, so that rows without a server really run without one.
     BundleSubAppData::ResetForTests();
     if (*c.server) Serve(Package("Far", "2.0.0", "1.0", "null"));
     fs::remove_all(data_ / "Kv2App/Far");
     Module("Far", c.record);
     EXPECT_EQ(manager.CheckMD5("Far", false), c.complete);
+  }
+}
+
+// One installed module while the language changes. The steps leave its folder alone, so their answers
+// can differ only through Info::Lang.
+TEST_F(ServerListTest, SwitchingTheLanguageOfAnInstalledModule) {
+  Serve(Package("Far", "2.0.0", "1.0", "null"));
+  fs::path root = Module("Far", Record({{"base", "b1"}, {"code", "c1"}, {"en", "e1"}}));
+  BundleSubAppManager manager;
+  // The way back to en shows that no answer is kept from the step before.
+  struct Step {
+    const char* lang;
+    const char* missing;
+    std::int32_t size;
+    bool complete;
+  } steps[] = {
+      {"en", "", 0, true},
+      {"zh", "zh", 4, false},
+      {"en", "", 0, true},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.lang);
+    Info::Lang = s.lang;
+    EXPECT_EQ(Keys(SubAppManageUtil::WillDownloadFiles("Far", root.string())), s.missing);
+    EXPECT_EQ(SubAppManageUtil::GetModuleSizeByte("Far", root.string()), s.size);
+    EXPECT_EQ(manager.CheckMD5("Far", false), s.complete);
+    // A missing language file makes the module incomplete, but it is no newer version.
+    auto task = manager.NeedsUpdate("Far");
+    ASSERT_TRUE(task.IsDone());
+    EXPECT_FALSE(task.Result());
+  }
+  // With both language files on record, the module is complete in either language.
+  Module("Far", Record({{"base", "b1"}, {"code", "c1"}, {"en", "e1"}, {"zh", "z1"}}));
+  for (const char* lang : {"en", "zh"}) {
+    SCOPED_TRACE(lang);
+    Info::Lang = lang;
+    EXPECT_TRUE(manager.CheckMD5("Far", false));
   }
 }
 
